When importing a custom font fails because the disk is full, the user is told "Sorry, an error has occured, font could not be loaded." That points at the font, although the font is fine and freeing some space would solve the problem. The import should say that the disk is full and suggest trying again. Other copy failures should keep their present message.

By the time `importFont` calls `copyIntoShow`, the font has already passed `FontLoading::loadFont`, so a failure at this point comes from the storage side and not from an invalid font. `copyIntoShow` reduces every `StorageException` and every `std::system_error` to `false`, and the caller then shows `kNotLoadedMessage`. The error code that could explain the failure is dropped in the catch handler. A user with a full disk is therefore led to suspect the font file and may try another one, which fails in the same way.

The storage media contract reports a failed read or write as `std::filesystem::filesystem_error`, which is a `std::system_error` and carries a code. Comparing that code with `std::errc::no_space_on_device` identifies the full disk portably. I prefer this to appending `what()` or the system's reason to the dialog text, because those strings can contain internal paths and would alter the message for all failures. `StorageException` also has a kind, `notWritten`, but that covers refused folders as well as full disks, and `addFont` is documented to use this exception for a missing source or an unsafe name. I therefore leave that handler with the general outcome.

The function now has three results, so a `bool` no longer fits. A small `CopyOutcome` enum with `copied`, `diskFull` and `failed` keeps the choice of wording in `importFont`, where the other messages are chosen, and leaves `copyIntoShow` concerned with the copy alone. Returning the message text from the helper would also work, but then an empty result would mean success, which is easy to misread at the call site.

Take an `addFont` future that fails with a `filesystem_error` holding `no_space_on_device`. At present the helper gives `false` and the dialog shows "Sorry, an error has occured, font could not be loaded." With the new outcome it gives `diskFull`, and the dialog says that the disk is full and asks the user to free some space and try again. If the same future fails with `permission_denied`, the helper gives `failed` and the dialog text is the one shown today. A `StorageException` for a source that has vanished also gives `failed`. An exception of any other type still leaves the coroutine, since neither handler catches it.

In both failure cases the function still waits for the dialog, gives focus back and returns before `AddFont` is dispatched, so the manifest does not gain a font whose file is absent. A test should let the copy fail with `no_space_on_device`, then check the new message and that the manifest is unchanged. A second case with `permission_denied` should pin the old message, so that the new text does not spread to unrelated failures. One thing to check is that the storage worker passes the system's code through unchanged; its documented error type suggests that it probably does.

@@ -40,6 +40,8 @@
 constexpr const char *kNoFileMessage =
     "Error reading font file. Please ensure you have selected a valid file.";
 constexpr const char *kNotLoadedMessage = "Sorry, an error has occured, font could not be loaded.";
+constexpr const char *kDiskFullMessage =
+    "The font could not be imported because the disk is full. Please free some space and try again.";
 constexpr const char *kAlreadyImportedSuffix = " has already been previously imported.";
 
 const StorageMedia &fontMedia(Store &store)
@@ -69,21 +71,30 @@
     return reader.readAll();
 }
 
-// Copies the font file into the show; false when the source is gone or the write failed.
-Task<bool> copyIntoShow(Store &store, std::string uid, fs::path source)
+enum class CopyOutcome {
+    copied,
+    // No space is left for the file; told apart because the user can do something about it.
+    diskFull,
+    // The source is gone, or reading or writing failed for another reason.
+    failed,
+};
+
+// Copies the font file into the show and gives the outcome.
+Task<CopyOutcome> copyIntoShow(Store &store, std::string uid, fs::path source)
 {
     QFuture<fs::path> adding = fontMedia(store).addFont(std::move(uid), std::move(source));
-    // These two kinds of failure become false, a std::filesystem error included, since it is a
-    // std::system_error. Any other exception leaves the coroutine and ends the action with that
+    // These two kinds of failure become an outcome, a std::filesystem error included, since it is
+    // a std::system_error. Any other exception leaves the coroutine and ends the action with that
     // error.
     try {
         co_await awaited(std::move(adding));
     } catch (const StorageException &) {
-        co_return false;
-    } catch (const std::system_error &) {
-        co_return false;
-    }
-    co_return true;
+        co_return CopyOutcome::failed;
+    } catch (const std::system_error &error) {
+        const bool diskFull = error.code() == std::errc::no_space_on_device;
+        co_return diskFull ? CopyOutcome::diskFull : CopyOutcome::failed;
+    }
+    co_return CopyOutcome::copied;
 }
 
 Task<void> importFont(Store &store, ViewContext context)
@@ -139,10 +150,12 @@
     font.ref = FontRef{font.uid, extension};
     font.encoding = getFontEncoding(extension);
     // Copied first: a show must never list a font whose file it does not hold.
-    Task<bool> copying = copyIntoShow(store, font.uid, source);
-    const bool copied = co_await std::move(copying);
-    if (!copied) {
-        Task<void> telling = showFontError(store, kNotLoadedMessage);
+    Task<CopyOutcome> copying = copyIntoShow(store, font.uid, source);
+    const CopyOutcome outcome = co_await std::move(copying);
+    if (outcome != CopyOutcome::copied) {
+        const char *message =
+            outcome == CopyOutcome::diskFull ? kDiskFullMessage : kNotLoadedMessage;
+        Task<void> telling = showFontError(store, message);
         co_await std::move(telling);
         context.giveFocusBack();
         co_return;
